When the folder remembered for the file and folder dialogs has been deleted, renamed or moved, the Qt dialogs forget the location entirely and open in Qt's default folder. Someone who tidies away one subfolder then has to navigate back from an unrelated place, although the folder above it is still there. The dialogs should start in the nearest parent of the remembered folder that still exists. If only the file system root is left, or the remembered path is empty or a missing relative one, they should keep opening in Qt's default folder. An existing remembered folder should be used as it is today.

StartFolder decides where a Qt dialog opens. It asks the load callback for the remembered folder and tests it with QFileInfo::isDir. If the test succeeds, the folder is returned, and otherwise the result is an empty QString, which lets Qt choose. So there are just two outcomes, and a path whose last component has disappeared is treated exactly like no memory at all, even though most of that path may still be valid.

That is a poor fit for video folders, which people rename, sort and delete regularly. Take a remembered "/home/u/videos/2023" where "2023" has been deleted and "/home/u/videos" remains. Under the present lines isDir is false and the dialog gets an empty start folder. Under the new lines the first parent tried is "/home/u/videos", it is a folder, and the dialog opens there, one level from where the user was.

I want the search in a small helper next to StartFolder, because StartFolder should stay a short list of preferences: no callback, the folder itself, then a surviving parent. The alternative would be to have the load callback return a corrected path. However, that callback only reads a stored string in the main window, and the check for existence is already made here. Keeping both decisions together also means that any other memory passed to SetDialogFolderMemory gets the same behaviour.

The walk needs a firm stop. QFileInfo::absolutePath of a root returns the root again, so a loop that only looks for an existing folder could run forever on a drive that is no longer there. I therefore require each parent to be shorter than the path it came from, and I give up otherwise. This guarantees an end whatever the platform's root looks like, including a missing drive letter, for which I would rather not rely on isRoot alone.

The root itself should not count as a useful parent. With "/mnt-gone/films", where neither component exists, the helper tries "/mnt-gone", finds no folder, and then reaches "/". Opening at "/" is hardly better than an arbitrary place, so the helper returns an empty string and Qt chooses, which is also what the present lines give for this input. A removed drive mounted below an existing directory is different: the dialog opens in that directory, where the other mounted drives are probably listed, and I consider that a reasonable start.

Two kinds of input must not enter the walk. A missing relative path would make absolutePath resolve against the working folder, and an empty string, probably what a fresh installation loads, has no parent to look for. QDir::isAbsolutePath rejects both, so they still end in an empty start folder. An existing relative folder is still accepted, because the isDir test in StartFolder comes before the helper. I also run QDir::cleanPath on the path first, so that a trailing slash or a ".." component does not count as a level of its own. If the remembered path now names an ordinary file, isDir is false and the walk starts at the folder holding that file, which is the sensible answer as well.

StartFolder only reads the memory, and the fallback does not call save. The stored path therefore survives the opening of the dialog, and a folder that comes back later is found again, as long as no new choice has replaced it. The comments need attention too: the one above StartFolder and the one inside it both say that a missing folder leads to Qt's default, and the description at the top mentions only the folder given by the callbacks. QDir needs its include.

A test should go through the real dialogs with a load callback, since StartFolder is local to this file. It should pin down four cases: an existing folder is used unchanged, a missing subfolder of a temporary directory starts the dialog in that directory, two missing levels give the same result, and an empty string still leaves the choice to Qt. The case that ends at the root deserves a check as well, because it is the one that exercises the end of the loop.

@@ -1,11 +1,13 @@
 /*
  * Provides the program's file and folder dialogs through one replaceable provider. FileDialogs
  * returns the provider set with SetFileDialogs, or else the Qt dialogs. The Qt dialogs start in
- * the folder given by the memory callbacks and save the folder of each choice back through them.
+ * the folder given by the memory callbacks, or in its nearest existing parent when it is gone, and
+ * save the folder of each choice back through them.
  * The scripted provider answers from queues instead and records the texts it was asked with.
  */
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,15 +19,41 @@
     return memory;
 }
 
-// The remembered folder when it still exists; else Qt's default (the working folder).
+// The closest folder above a missing one that still exists. Empty when only the root is left, which
+// is no better a start than Qt's default, and for an empty or relative path.
+QString NearestExistingParent(const QString& missing) {
+    if (!QDir::isAbsolutePath(missing)) {
+        return {};
+    }
+    // Cleaned, so that a trailing "/" or a ".." does not count as a level of its own.
+    QString folder = QDir::cleanPath(missing);
+    while (true) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root again, even on a drive that is gone. Going on only while
+        // the path gets shorter ends the walk there.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot()) {
+            return {};
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        folder = parent;
+    }
+}
+
+// The remembered folder when it still exists, or else its nearest existing parent; without either,
+// Qt's default (the working folder).
 QString StartFolder() {
-    // Without a load callback, or when the loaded folder no longer exists, the empty start folder
-    // lets Qt choose.
+    // Without a load callback the empty start folder lets Qt choose.
     if (!Memory().load) {
         return {};
     }
     const QString folder = QString::fromStdString(Memory().load());
-    return QFileInfo(folder).isDir() ? folder : QString();
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // The memory itself is left alone, so a folder that comes back is found again.
+    return NearestExistingParent(folder);
 }
 
 void Remember(const QString& folder) {
